On an 8-bit screen, a new GDI display system keeps palette entries 0 to 9 and 246 to 255 from the system palette. When GDI answers none of those entries, or only some, the missing ones become opaque black. The system's colour lookup table is still the default palette's, so any colour it maps to such an entry is drawn black. Entries that GDI does not answer should keep the default palette's colours. Systems whose palette is read in full must get the same palette as today, and GDI_ReadSystemPalette must keep its present results for its callers.

When the screen's depth is 8, creating a display system allocates a palette, fills all 256 entries through GDI_ReadSystemPalette with alpha 255, and then copies the default palette over entries 10 to 245. The twenty entries at the two ends therefore rest entirely on what GetSystemPaletteEntries delivers. That function returns the number of entries it retrieved, and the present code ignores that number.

The read buffer starts zeroed, so an entry GDI does not fill has red, green and blue 0, and packing it with alpha 255 gives 0xFF000000. GetSystemPaletteEntries returns 0 when it fails, which includes a device without a settable palette, and an 8-bit screen can be such a device. In that case all twenty end entries turn black, although the default palette has a colour for each of them.

The damage goes beyond the palette itself, because the same branch copies DefaultRgbLookup into the record. That table holds, for each 15-bit colour, an index into the default palette, and nothing keeps those indices out of the two ends. If a colour maps to index 7 and entry 7 is black only because GDI gave no answer, the match is right for the default palette and wrong for the palette the system holds. Falling back to the default colours makes the table and the palette agree again in exactly the entries where GDI has nothing to say.

I build the palette in the opposite order. A static helper, GDI_BuildSystemPalette, copies all 256 default colours first and then replaces an end entry only when its index is below the count GDI returned. This way a failed read needs no branch of its own, since the loop simply does not run. Testing for a count of 0 and copying the default palette whole would be shorter, but a short read would still leave black entries. Testing the entries for black would be wrong, because black can be a genuine system colour.

I leave GDI_ReadSystemPalette with its signature and its results. It returns nothing, its declaration is shared, and the palette code calls it with alpha 0 and gets black for unfilled entries, which that code may count on. Both functions need the same packing of a PALETTEENTRY, so I move that expression into a small helper. The width of 10 becomes a named constant, so that both bounds of the kept ends come from one value: below 10, and from 256 - 10 = 246 upwards.

Take a read that returns 0. Today entry 7 becomes 0xFF000000, and so do the other nineteen end entries; with the new code entry 7 is GetDefaultPalette()[7]. Take a read that returns 20. Today entries 0 to 9 are the system's and entries 246 to 255 are black; afterwards entries 0 to 9 are still the system's, and entries 246 to 255 are the default palette's. With a full read of 256, an entry 1 of red 0x80, green 0 and blue 0 gives 0xFF800000 both before and after, and entries 10 to 245 come from the default palette either way.

The alpha of a fallback entry is whatever the default palette stores, not a forced 255. Entries 10 to 245 are already copied that way, so the whole palette stays consistent; the stored alpha is probably opaque, but that still has to be checked. A palette that could not be allocated stays null, because the build runs only behind the existing check. The comment at the top says that the system palette's ends are kept, so it has to mention the fallback as well.

A test of this needs an 8-bit screen or a substitute for the GDI call, because the depth is read from the desktop at creation. Changing the record's depth afterwards does not rebuild the palette. Where that can be arranged, it should pin down three counts: 0 gives the default palette, 20 gives system colours only in entries 0 to 9, and 256 gives system colours at both ends. A direct check of GDI_ReadSystemPalette should confirm that unfilled entries still come out black with the given alpha.

@@ -2,7 +2,8 @@
  *
  * A system holds the screen's context for its whole life and takes its pixel format from the
  * screen's depth: 8 bits give pixelFormat8 (with the system palette's ends kept and the default
- * palette's colours between), 16 give pixelFormat555, any other depth pixelFormat888.
+ * palette's colours between, and also in the end entries GDI does not answer), 16 give
+ * pixelFormat555, any other depth pixelFormat888.
  */
 #include "graphics/gdiDriver.h"
 
@@ -17,6 +18,10 @@
 namespace zovra::gfx {
 
 static const char gdiName[] = "GDI";
+
+/* The entries an 8-bit system keeps from the system palette at each of its two ends: 0 to 9 and
+   246 to 255. */
+static constexpr int systemPaletteEnd = 10;
 
 /* Written only when systems are created or destroyed, on the GUI thread. */
 static Instance * firstGDISystem;
@@ -49,15 +54,29 @@
          DisplaySystem::Of(d->displaySystem)->pixelFormat == PixelFormat::pixelFormat888;
 }
 
+// Packing puts alpha high, then red, green and blue. For example, alpha 255 with red 0x12, green
+// 0x34 and blue 0x56 gives 0xFF123456.
+static ColorAlpha GDI_PackPaletteEntry(const PALETTEENTRY & entry, byte alpha) {
+  return ((ColorAlpha)alpha << 24) | ((ColorAlpha)entry.peRed << 16) | ((ColorAlpha)entry.peGreen << 8) | entry.peBlue;
+}
+
 // `entries` needs room for 256 colours. The read buffer starts zeroed, so any entry GDI does not
-// fill comes out black with the given alpha. Packing puts alpha high, then red, green and blue.
-// For example, alpha 255 with red 0x12, green 0x34 and blue 0x56 gives 0xFF123456.
+// fill comes out black with the given alpha.
 void GDI_ReadSystemPalette(HDC dc, ColorAlpha * entries, byte alpha) {
   PALETTEENTRY read[256] = {};
   GetSystemPaletteEntries(dc, 0, 256, read);
-  for (int i = 0; i < 256; i++)
-    entries[i] = ((ColorAlpha)alpha << 24) | ((ColorAlpha)read[i].peRed << 16) | ((ColorAlpha)read[i].peGreen << 8) |
-                 read[i].peBlue;
+  for (int i = 0; i < 256; i++) entries[i] = GDI_PackPaletteEntry(read[i], alpha);
+}
+
+// Fills the 256 colours of an 8-bit system's palette. They start as the default palette's, which
+// the system's rgbLookup is made for. Only end entries that GDI answers replace them: it answers
+// none for a device without a settable palette, and those entries must not turn black.
+static void GDI_BuildSystemPalette(HDC dc, ColorAlpha * palette) {
+  PALETTEENTRY read[256] = {};
+  const int count = (int)GetSystemPaletteEntries(dc, 0, 256, read);
+  memcpy(palette, GetDefaultPalette(), 256 * sizeof(ColorAlpha));
+  for (int i = 0; i < count; i++)
+    if (i < systemPaletteEnd || i >= 256 - systemPaletteEnd) palette[i] = GDI_PackPaletteEntry(read[i], 255);
 }
 
 // The format starts at pixelFormat888, so a desktop context that cannot be had still leaves a
@@ -77,12 +96,7 @@
       s->pixelFormat = PixelFormat::pixelFormat8;
       record->palette = static_cast<ColorAlpha *>(eSystem_New(paletteBytes));
       record->rgbLookup = static_cast<byte *>(eSystem_New(rgbLookupSize));
-      if (record->palette) {
-        GDI_ReadSystemPalette(desktop, record->palette, 255);
-        // The copy keeps system entries 0 to 9 and 246 to 255 and takes the default palette's
-        // entries 10 to 245 (10 + 236 = 246).
-        memcpy(record->palette + 10, GetDefaultPalette() + 10, 236 * sizeof(ColorAlpha));
-      }
+      if (record->palette) GDI_BuildSystemPalette(desktop, record->palette);
       if (record->rgbLookup) memcpy(record->rgbLookup, DefaultRgbLookup(), rgbLookupSize);
     } else if (record->depth == 16) {
       s->pixelFormat = PixelFormat::pixelFormat555;
